The loop that interprets the case lines in `TestGameFinder` is harder to follow than the small command language it implements. The same cutting of a line at a space or an arrow is spelled out again in several branches, the `zero` and `pipe` branch carries a preprocessor block, and the `file` branch mixes its own line reading with marker handling. Please simplify this so that each of these branches states what its command does and the cutting rule is written once. Existing case files must keep their meaning, and the comparison with the awaited installations must stay as strict as it is.

The test reads a case file line by line and turns each line into an action on the fake home, the `GameSearch` or the `expected` list. The loop currently does two jobs at once. It takes the text of a line apart, and it performs the command. Because the taking apart is repeated inside the branches, a reader has to work through the `section` arguments before the command itself becomes clear.

The repetition is easy to point at. `section(' ', 0, 0)` extracts the command word from the line, then the count in `many`, the count in `grow` and the first field of `expect`, the last three each time from `rest`. `section(' ', 1)` produces both `rest` and `last`. The `link` branch applies the same pair of calls with " -> " as the separator. All of these are one operation: cut a text at its first separator and use the two halves.

I therefore want one small function, `cutAt`, that returns both halves, with a space as its default separator. The loop applies it to the line to get `word` and `rest`, and then to `rest` to get `first` and `last`. The `link` branch calls it with the arrow. A struct with named members and structured bindings is enough here, because the halves are always wanted together. Splitting the line into a list of words would be a poor alternative, since paths such as the `Program Files` folders contain spaces and `rest` and `last` have to keep them.

For the line `many 3 a/b`, the present code sets `word` to `many`, `rest` to `3 a/b` and `last` to `a/b`, and the branch cuts `rest` once more to get `3`. With `cutAt`, the first call gives `many` and `3 a/b`, and the second gives `3` and `a/b`, so `first.toInt()` is 3 and the files 3, 2 and 1 are written in `a/b` as before. For `link a -> b`, the cut at the arrow gives `a` and `b`, so the link is still created at `a` in the home and points at `b` under `root`.

A line with no space, such as `registry` or `windows`, needs a moment of thought. `section` then returns the whole text for the first half and an empty string for the second, and `cutAt` makes exactly those calls, so `word` is the full line and `rest`, `first` and `last` are empty. For commands whose argument is a single path, `first` may hold only part of that path when it contains a space. That does no harm, because those branches use `rest`.

The `zero` and `pipe` branch is the only one with a preprocessor block in the middle of the loop, and it builds `home.filePath(rest)` three times. I move the work into `makeSpecialFile`, which takes the command word and the finished path. Outside Windows it creates the parent folders and then makes either the link to `/dev/zero` or the FIFO. On Windows it returns true without touching the disk, which matches the present rule that neither line does anything there.

Returning a `bool` from that helper is deliberate. `QVERIFY` leaves only the function it stands in, so a failed check inside a helper would let the loop carry on with an incomplete tree. With the result passed to a `QVERIFY` in the test function, a failure still stops the case at that line. The price is that a failed `mkpath` and a failed `mkfifo` now trip the same check, so the message no longer separates them. I accept that for a fixture step, because the case is rejected either way.

The `file` branch consumes several lines and therefore moves the loop index. I put its reading into `fileContent`, which takes the index by reference and leaves it on the `end` line, so the loop's own increment continues with the line after it. The comment on the function has to say this, because an index changed through a reference is easy to overlook at the call. The alternative of cutting the case file into blocks beforehand would need a second structure for the sake of a single command.

The marker handling goes with that function and keeps its order. If a block holds the lines `<BOM>a` and `<EOF>`, the collected bytes are `<BOM>a`, a line feed, `<EOF>` and another line feed. Replacing `<BOM>` gives the three mark bytes, and dropping `<EOF>` with its line feed leaves the mark, `a` and one line feed. The present branch gives the same bytes, since the loop and both replacements are carried over as they stand.

In the `expect` branch, the conditional that chooses between an absolute folder and one below `root` is what `QDir::filePath` already does. It returns an absolute name unchanged and puts a relative one below the directory. `dataPath` in the shared test header relies on the same behaviour. For `expect label a/b`, both forms give `root`, a slash and `a/b`, and the label comes from `first`. I do not treat the link target the same way. Its branch always prefixes `root`, and switching to `filePath` would change what an absolute target means.

I considered going further and replacing the chain of branches with a table of handlers. Each handler would need the home, the root, the search, the expected list and the index, so the table would add more plumbing than it removes. The chain reads well once its branches are short. I also keep the platform and registry skips as they are, because they decide which cases run and have nothing to do with the repeated cutting.

No new case is needed, since the existing case files are what exercises this interpreter and they should pass untouched. What deserves checking is that each kind of command still runs: a counted command, a link, a special file, a multi-line file with both markers, and an awaited folder given both relatively and absolutely. Building on Windows matters too, because `makeSpecialFile` has a separate body there whose parameters have to be marked as unused to avoid warnings. The final `QCOMPARE` on the ordered lists stays the judge of every case that is not skipped.

@@ -19,6 +19,49 @@
 #endif
 
 using namespace glimmbar;
+
+namespace {
+
+// A text cut at its first separator; without one, before is the whole text and after is empty.
+struct Cut {
+    QString before;
+    QString after;
+};
+
+Cut cutAt(const QString& text, const QString& separator = " ") {
+    return {text.section(separator, 0, 0), text.section(separator, 1)};
+}
+
+// Makes the entry of a zero or pipe line and the folders above it: zero gives a link to the
+// endless /dev/zero, pipe a FIFO. On Windows neither is made, which counts as success.
+bool makeSpecialFile(const QString& word, const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(word);
+    Q_UNUSED(path);
+    return true;
+#else
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    return word == "zero" ? QFile::link("/dev/zero", path)
+                          : mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#endif
+}
+
+// The content of the file command at line i: the following lines up to a line reading "end",
+// each ending in a line feed. Leaves i at the "end" line.
+QByteArray fileContent(const QStringList& lines, qsizetype& i) {
+    QByteArray content;
+    while (lines[++i] != "end") {
+        content += lines[i].toUtf8() + "\n";
+    }
+    // <BOM> becomes the UTF-8 byte order mark, and dropping "<EOF>" with its line feed lets a
+    // file end without a final line break.
+    content.replace("<BOM>", "\xEF\xBB\xBF").replace("<EOF>\n", "");
+    return content;
+}
+
+} // namespace
 
 class TestGameFinder : public QObject {
     Q_OBJECT
@@ -50,37 +93,29 @@
         GameSearch search{root, {}, {}, {}, {}, false};
         QList<GameInstall> expected;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString word = lines[i].section(' ', 0, 0);
-            const QString rest = lines[i].section(' ', 1);
-            // The text after the second word: for "many 3 a/b", rest is "3 a/b" and last is "a/b".
-            const QString last = rest.section(' ', 1);
+            // For "many 3 a/b", rest is "3 a/b", first is "3" and last is "a/b".
+            const auto [word, rest] = cutAt(lines[i]);
+            const auto [first, last] = cutAt(rest);
             if (word == "make") {
                 home.write(rest, "");
             } else if (word == "many") {
                 // Writes n empty files named n down to 1 inside the folder last, so "many 3 a/b"
                 // makes a/b/3, a/b/2 and a/b/1.
-                for (int n = rest.section(' ', 0, 0).toInt(); n > 0; --n) {
+                for (int n = first.toInt(); n > 0; --n) {
                     home.write(last + "/" + QString::number(n), "");
                 }
             } else if (word == "grow") {
                 QFile grown(home.filePath(last));
                 QVERIFY(grown.open(QIODevice::Append));
                 // Appends one "#" and then n x's, so "grow 10 f" makes f eleven bytes longer.
-                grown.write("#" + QByteArray(rest.section(' ', 0, 0).toInt(), 'x'));
+                grown.write("#" + QByteArray(first.toInt(), 'x'));
             } else if (word == "link") {
                 // For "link a -> b", a link is made at a inside the home that points at b under
                 // the root.
-                QVERIFY(QFile::link(root + "/" + rest.section(" -> ", 1),
-                                    home.filePath(rest.section(" -> ", 0, 0))));
+                const auto [from, to] = cutAt(rest, " -> ");
+                QVERIFY(QFile::link(root + "/" + to, home.filePath(from)));
             } else if (word == "zero" || word == "pipe") {
-#ifndef Q_OS_WIN
-                QVERIFY(QDir().mkpath(QFileInfo(home.filePath(rest)).path()));
-                const QByteArray path = QFile::encodeName(home.filePath(rest));
-                // zero gives a link to the endless /dev/zero, pipe a FIFO; on Windows neither line
-                // does anything.
-                QVERIFY(word == "zero" ? QFile::link("/dev/zero", home.filePath(rest))
-                                       : mkfifo(path.constData(), 0600) == 0);
-#endif
+                QVERIFY(makeSpecialFile(word, home.filePath(rest)));
             } else if (word == "windows") {
                 // The whole search is replaced, so any field set by an earlier registry or env
                 // line is overwritten and the home field is left empty.
@@ -91,21 +126,13 @@
             } else if (word == "env") {
                 search.winePrefix = last;
             } else if (word == "file") {
-                QByteArray content;
-                // Takes the following lines up to a line reading "end", each ending in a line
-                // feed.
-                while (lines[++i] != "end") {
-                    content += lines[i].toUtf8() + "\n";
-                }
-                // <BOM> becomes the UTF-8 byte order mark, and dropping "<EOF>" with its line feed
-                // lets a file end without a final line break.
-                content.replace("<BOM>", "\xEF\xBB\xBF").replace("<EOF>\n", "");
-                home.write(rest, content);
+                // Moves i on to the "end" line of the block.
+                home.write(rest, fileContent(lines, i));
             } else if (word == "expect") {
-                // A relative folder is taken under the fake home, and native separators match the
-                // form the finder reports.
-                const QString folder = QDir::isAbsolutePath(last) ? last : root + "/" + last;
-                expected.append({QDir::toNativeSeparators(folder), rest.section(' ', 0, 0)});
+                // filePath takes a relative folder under the fake home and keeps an absolute one;
+                // native separators match the form the finder reports.
+                const QString folder = QDir(root).filePath(last);
+                expected.append({QDir::toNativeSeparators(folder), first});
             }
         }
         // The lists are compared element by element, so the finder's order has to match the order
